The surname search in Debtor Management matches only the beginning of the surname. When many accounts share a surname, staff must read through all of them, and typing a first name after the surname finds nothing.

Let the search text carry further parts after commas: surname, then first name, then any number of details that begin the street, area, city or telephone number. Blank parts should be ignored, so a search by first name alone also works. Text that finds accounts as a plain surname today must give the same accounts in the same order, and system accounts must stay out.

Both surname look-ups, listBySurname and firstBySurname, build their WHERE clause from managedSurnameStarts. That helper makes one test: D.SURNAME begins with the whole typed text, letter case aside. The only other condition is notSystem, which keeps the SYS accounts out. Nothing in either statement looks at the first name, the address or the telephone number, although the list selects all of them for display.

The cause of the awkwardness is therefore simple. The search can be narrowed only by typing more of the surname, and once the surname is complete there is nothing left to type. For a common surname the list stays as long as the number of accounts that carry it, and firstBySurname always offers the same one: the first by folded surname, then by ACCOUNTID.

Take three accounts with the surname Brown: Thomas in Hill Road, Tina in Mill Lane and Alice in Hill Road. Today "Brown" lists all three. "Brown, T" is compared as a whole with D.SURNAME, and since no surname begins with a comma and a T after Brown, the list is empty and firstBySurname returns nullopt. The user typed more information and got less back.

I want the comma to separate parts. The first part is the beginning of the surname, the second is the beginning of the first name, and every later part is a detail that must begin the street, the area, the city or the telephone number. Those four columns are already in each list row, so a user can see why a row matches. With the accounts above, "Brown, T" gives Thomas and Tina, and "Brown, T, Hill" gives Thomas alone.

A comma is a better separator than a blank. Surnames of two words are ordinary, so splitting at blanks would make it unclear whether the second word belongs to the surname or is a first name. A comma is rare within a surname, and surname followed by comma and first name is a familiar way to write a name in a list.

Rare is not the same as impossible, though. A business may be stored with a comma in D.SURNAME, and typing that text finds it today. I considered joining the two readings with OR in one statement, but then extra rows would appear beside the literal match. In firstBySurname a plain Brown could also sort ahead of it and be returned instead, which would change an answer that is right today.

So I try the readings in order. managedSearches returns the conditions to run: first the whole text as the beginning of a surname, exactly the condition used now, and then the parts when there are any. Each look-up stops at the first condition that finds an account. Whatever finds something today gives the same rows in the same order, and the parts matter only where the answer would have been empty.

Both look-ups must walk the same sequence. The window in Debtor Management uses both, and it would be confusing if the list showed accounts for a text while firstBySurname found none, or found one from the other reading. Because both take their conditions from managedSearches and keep the same ORDER BY, the account that firstBySurname returns is the first row of the list for the same text.

Blank parts need care. I trim each part, and a part that is empty after trimming adds no condition at all. I do not pass it on as an empty prefix, because a first name stored as NULL fails a LIKE test even against a pattern that matches everything, so such an account would drop out for no reason the user could see. "Brown," therefore lists every ordinary Brown account, including one without a first name.

The same rule gives two useful forms at no extra cost. ", T" has a blank surname and searches by first name alone. "Brown, , 07" skips the first name and keeps the Browns with a street, area, city or telephone number beginning with 07. A text of commas and blanks alone leaves no part to look for, so it must not fall through to a search without conditions that lists every account; isNarrowed returns false there, and only the surname test runs, as now.

The bound values have to follow the order of the placeholders. A prefix condition comes from textStartsWith as SQL together with its own list of binds, and I should not assume that it holds exactly one placeholder. joinedConditions therefore appends the SQL and the binds of each condition together, and puts each condition in brackets. The brackets matter for a detail, whose four column tests are joined by OR and would otherwise mix wrongly with the surrounding AND.

Using textStartsWith for the new columns also keeps the matching rules uniform. Letter case is ignored, and a typed "%" or "_" is literal in each part, so "%, T" does not turn into a search of all surnames. Searching by first name or detail alone probably has no index behind it and reads the whole table, but DEBTORS is one row per account, and the second statement runs only when the first found nothing.

The signatures and names of listBySurname and firstBySurname stay as they are, so callers need no adjustment. Their parameter is still called surnamePrefix, which is now a little narrow for what it accepts, so I put a short comment above each definition. notSystem stays in both statements for every condition that is tried, so a search by first name or telephone number cannot bring up a SYS account.

A test should pin down the three Browns with "Brown", "Brown, T", "Brown, T, Hill", "brown," and ", t", and check that firstBySurname agrees with the first list row each time. It should also cover an account whose surname itself contains a comma, which must be found alone when its text is typed, an account with a NULL first name under "Brown,", the text ",", which must not list everything, and a system account whose first name matches.

@@ -19,6 +19,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace qm::debtors {
 
@@ -33,6 +34,11 @@
     "D.ACCOUNTID, D.ACCOUNTNO, D.FIRSTNAME, D.SURNAME, D.IDNO, D.TITLE, D.STREET, D.AREA, D.CITY, D.TEL, D.EMAIL, "
     "D.CREDITLIMIT, D.ONHOLD");
 
+// Where a search looks for its details: the columns of the list that tell
+// two accounts of one name apart.
+const QStringList kDetailColumns = {QStringLiteral("D.STREET"), QStringLiteral("D.AREA"), QStringLiteral("D.CITY"),
+                                    QStringLiteral("D.TEL")};
+
 QString notSystem(DbConnection& db)
 {
     return QStringLiteral("NOT (%1 LIKE 'SYS%')").arg(db.dialect().upper(QStringLiteral("D.ACCOUNTNO")));
@@ -42,6 +48,77 @@
 Dialect::Condition managedSurnameStarts(DbConnection& db, const QString& prefix)
 {
     return db.dialect().textStartsWith(QStringLiteral("D.SURNAME"), prefix);
+}
+
+// The parts of a search typed with commas: the beginning of the surname,
+// then of the first name, then details, each the beginning of the street,
+// the area, the city or the telephone number ("Brown, T, Hill"). A part
+// left blank asks for nothing.
+struct ManagedSearch {
+    QString surname;
+    QString firstName;
+    QStringList details;  // blank ones left out
+
+    // Whether there is any part to look for: not in a text without a comma,
+    // nor in one of commas and blanks alone.
+    bool isNarrowed() const { return !surname.isEmpty() || !firstName.isEmpty() || !details.isEmpty(); }
+};
+
+ManagedSearch managedSearchFrom(const QString& typed)
+{
+    ManagedSearch s;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    if (parts.size() < 2) return s;
+    s.surname = parts.at(0).trimmed();
+    s.firstName = parts.at(1).trimmed();
+    for (qsizetype i = 2; i < parts.size(); ++i) {
+        const QString detail = parts.at(i).trimmed();
+        if (!detail.isEmpty()) s.details << detail;
+    }
+    return s;
+}
+
+// The conditions joined by the word (" AND ", " OR "), each in brackets of
+// its own, with their values to bind in the same order.
+Dialect::Condition joinedConditions(const QList<Dialect::Condition>& conditions, const QString& word)
+{
+    Dialect::Condition all;
+    for (const Dialect::Condition& c : conditions) {
+        if (!all.sql.isEmpty()) all.sql += word;
+        all.sql += QStringLiteral("(") + c.sql + QStringLiteral(")");
+        all.binds += c.binds;
+    }
+    return all;
+}
+
+// One of the detail columns of DEBTORS D begins with the text.
+Dialect::Condition managedDetailStarts(DbConnection& db, const QString& detail)
+{
+    QList<Dialect::Condition> any;
+    for (const QString& column : kDetailColumns) any << db.dialect().textStartsWith(column, detail);
+    return joinedConditions(any, QStringLiteral(" OR "));
+}
+
+// DEBTORS D answers every part of the search that is not blank. A blank part
+// makes no condition: an empty column (NULL) would fail even an empty prefix.
+Dialect::Condition managedPartsMatch(DbConnection& db, const ManagedSearch& search)
+{
+    QList<Dialect::Condition> every;
+    if (!search.surname.isEmpty()) every << managedSurnameStarts(db, search.surname);
+    if (!search.firstName.isEmpty()) every << db.dialect().textStartsWith(QStringLiteral("D.FIRSTNAME"), search.firstName);
+    for (const QString& detail : search.details) every << managedDetailStarts(db, detail);
+    return joinedConditions(every, QStringLiteral(" AND "));
+}
+
+// The conditions to try for a typed text, in order, until one finds an
+// account: the whole text as the beginning of a surname (which may hold a
+// comma itself), then the parts its commas make.
+QList<Dialect::Condition> managedSearches(DbConnection& db, const QString& typed)
+{
+    QList<Dialect::Condition> searches{managedSurnameStarts(db, typed)};
+    const ManagedSearch parts = managedSearchFrom(typed);
+    if (parts.isNarrowed()) searches << managedPartsMatch(db, parts);
+    return searches;
 }
 
 ManagedAccount accountFrom(const QSqlQuery& q)
@@ -185,26 +262,36 @@
                                 {accountNo}));
 }
 
+// The text may go on after the surname, parted by commas (ManagedSearch).
 QList<ManagedListRow> listBySurname(DbConnection& db, const QString& surnamePrefix)
 {
     QList<ManagedListRow> rows;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT D.ACCOUNTNO, D.SURNAME, D.FIRSTNAME, D.TITLE, D.STREET, D.AREA, D.CITY, D.TEL "
-                                         "FROM DEBTORS D WHERE %1 AND %2 ORDER BY %3, D.ACCOUNTID")
-                              .arg(managedSurnameStarts(db, surnamePrefix).sql, notSystem(db), db.dialect().folded(QStringLiteral("D.SURNAME"))),
-                          managedSurnameStarts(db, surnamePrefix).binds);
-    while (q.next())
-        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                     q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString()});
+    for (const Dialect::Condition& search : managedSearches(db, surnamePrefix)) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT D.ACCOUNTNO, D.SURNAME, D.FIRSTNAME, D.TITLE, D.STREET, D.AREA, D.CITY, D.TEL "
+                                             "FROM DEBTORS D WHERE %1 AND %2 ORDER BY %3, D.ACCOUNTID")
+                                  .arg(search.sql, notSystem(db), db.dialect().folded(QStringLiteral("D.SURNAME"))),
+                              search.binds);
+        while (q.next())
+            rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                         q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString()});
+        if (!rows.isEmpty()) break;
+    }
     return rows;
 }
 
+// The first account listBySurname lists for the same text.
 std::optional<ManagedAccount> firstBySurname(DbConnection& db, const QString& surnamePrefix)
 {
-    return firstAccount(db.exec(db.dialect().limit(QStringLiteral("SELECT %1 FROM DEBTORS D WHERE %2 AND %3 ORDER BY %4, D.ACCOUNTID")
-                                                       .arg(kColumns, managedSurnameStarts(db, surnamePrefix).sql, notSystem(db),
-                                                            db.dialect().folded(QStringLiteral("D.SURNAME"))),
-                                                   1),
-                                managedSurnameStarts(db, surnamePrefix).binds));
+    for (const Dialect::Condition& search : managedSearches(db, surnamePrefix)) {
+        const std::optional<ManagedAccount> account =
+            firstAccount(db.exec(db.dialect().limit(QStringLiteral("SELECT %1 FROM DEBTORS D WHERE %2 AND %3 ORDER BY %4, D.ACCOUNTID")
+                                                        .arg(kColumns, search.sql, notSystem(db),
+                                                             db.dialect().folded(QStringLiteral("D.SURNAME"))),
+                                                    1),
+                                 search.binds));
+        if (account) return account;
+    }
+    return std::nullopt;
 }
 
 AccountStatement LoadAccountTransactions(DbConnection& db, int accountId)
